Scenes can be looked up by name only when the caller's spelling matches the registered one letter for letter, so asking for "gamescene" when "GameScene" is registered is refused as unknown. Please let name lookup, both kinds of load, the immediate switch and the query for a pending asynchronous load accept a name that differs only in the case of the letters A to Z. An exact match must still win. If several scenes fit and none exactly, the request should be refused, and a refused load or switch should log that reason. Requests under different spellings must count as the same scene.

Today `sceneDefinition(std::string_view)` compares `d.name == name` for each entry of `definitions_` and returns null when no entry is equal. `loadScene`, `loadSceneAsync` and `switchSceneNow` all depend on that answer, so a name in another letter case ends in `logUnknownScene` and a false or null result. The scene exists, but the caller is told that it is not in the game's scene list.

The names come from two sides that are written separately. The scene index registers definitions with names taken from its own entries, while menus and state code pass literals such as "GameScene" and "MainMenu". A difference in case between the two sides only shows when the load is requested at run time, so tolerating it in the lookup is a useful convenience. It also costs little, because the tolerance is needed only after the exact comparison has failed.

I put the rule into `sceneDefinition` itself rather than into each load call. Both load calls and the immediate switch already go through it, so they can't disagree about which names are known. The exact loop stays first and unchanged, which means that any name that resolves today resolves to the same definition afterwards. Only a name that gives null today can get a different answer.

The alternative of folding names when they are registered is worse. It would either change the `name` that callers read back from a definition or need a second stored key, and it would make two scenes that differ only in case collide. Such a pair can be reached today by exact spelling, and I want to keep that.

That possibility raises the question of ambiguity. With "Level" and "level" both registered, a request for "LEVEL" fits both and neither exactly. Taking the first one would make the result depend on registration order, and the wrong scene would load without any message. I therefore accept the looser match only when exactly one definition fits, and treat the ambiguous case as a failed lookup.

The existing message would be misleading there, since the list does hold scenes of that name in other cases. A small helper, `logUnresolvedName`, counts the loose matches and reports that several scenes share the name apart from case. Otherwise it passes the quoted name to `logUnknownScene`, so the text for a truly unknown name stays as it is. The helper runs only after `sceneDefinition` has returned null, so its count is then either zero or at least two.

The lookup alone is not enough, because the queue stores names. `loadScene` and `loadSceneAsync` push `std::string(name)`, which is the caller's own spelling, and `pendingSceneLoad` compares `l.scene == name`. If "mainmenu" were queued as typed, a later question about "MainMenu" would find nothing, and the second part of a scene would start a second load. The splash and helper code ask for the pending "MainMenu" load and otherwise start one, so that sharing matters. Both load calls should therefore queue `d->name`, the registered spelling.

`pendingSceneLoad` has to resolve its argument in the same way before it compares. It looks up the definition, returns null without logging when there is none, and then compares each queued entry with `d->name`. An unknown name gives null today as well, because the load calls refuse names they don't know, so nothing should be queued under one. Queuing the registered name has a further benefit: if a scene called "gamescene" is registered while a load of "GameScene" waits, the waiting request still means the scene it was accepted for.

Take one scene registered as "GameScene" and call `loadScene("gamescene")`. Under the present lines the comparison fails, the error says that 'gamescene' is not in the game's scene list, and the call returns false. Under the new lines the exact pass fails, the loose pass finds one match, an entry with `scene` equal to "GameScene" is queued, and the call returns true. After `loadSceneAsync("GAMESCENE")`, `pendingSceneLoad("GameScene")` returns that same operation, where today the load itself would have returned null.

With "Level" and "level" registered, `switchSceneNow("level")` still picks the second by exact match. `switchSceneNow("LEVEL")` returns false both today and afterwards, but the logged reason changes from a missing scene to several scenes sharing the name.

For the folding I use a plain range check on 'A' to 'Z' instead of `std::tolower`. The library function depends on the current locale and needs care with negative `char` values, whereas scene lookup should give the same answer on every machine. Bytes outside that range are compared as they are, so accented letters must still match exactly. Names of different length never match, because the sizes are compared before `std::equal` runs. No new include is needed for this, since `<algorithm>` is already there and `std::string_view` is already used throughout.

Tests should pin down that an exact name wins over a loose one in either registration order, that a single loose match resolves through `sceneDefinition`, and that an ambiguous name gives null there. They should also check that `loadScene`, `loadSceneAsync` and `switchSceneNow` accept another case, that an asynchronous load requested in one spelling is found by `pendingSceneLoad` in another, and that each of the two error texts appears for its own case. An existing test that expects a name in the wrong case to be refused would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,49 @@
 void logUnknownScene(const std::string& which) {
     logError("Scene " + which + " couldn't be loaded because it is not in the game's scene list");
 }
+
+// Folds A to Z only, whatever the locale, so that a name resolves alike on every machine. Any other
+// byte, a part of an accented letter for one, stands for itself.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return foldCase(x) == foldCase(y);
+           });
+}
+
+// The scenes that have a name when case is ignored: the first of them, and how many there are.
+struct LooseMatch {
+    const SceneDefinition* first = nullptr;
+    int count = 0;
+};
+
+LooseMatch matchIgnoringCase(const std::vector<SceneDefinition>& definitions, std::string_view name) {
+    LooseMatch match;
+    for (const auto& d : definitions) {
+        if (!sameIgnoringCase(d.name, name)) {
+            continue;
+        }
+        if (!match.first) {
+            match.first = &d;
+        }
+        ++match.count;
+    }
+    return match;
+}
+
+// For a name that sceneDefinition gave no scene for: either no scene has it or several do, each in
+// another case.
+void logUnresolvedName(const std::vector<SceneDefinition>& definitions, std::string_view name) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (matchIgnoringCase(definitions, name).count > 1) {
+        logError("Scene " + quoted + " couldn't be loaded because several scenes share that name apart from case");
+        return;
+    }
+    logUnknownScene(quoted);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -38,12 +81,16 @@
 }
 
 const SceneDefinition* World::sceneDefinition(std::string_view name) const {
+    // The exact name goes first, so scenes whose names differ only in case can each be reached.
     for (const auto& d : definitions_) {
         if (d.name == name) {
             return &d;
         }
     }
-    return nullptr;
+    // Another case will do when it can mean one scene only; a choice between several would hang on
+    // the order they were registered in.
+    const LooseMatch match = matchIgnoringCase(definitions_, name);
+    return match.count == 1 ? match.first : nullptr;
 }
 
 const SceneDefinition* World::sceneDefinition(int buildIndex) const {
@@ -58,12 +105,15 @@
 }
 
 bool World::loadScene(std::string_view name) {
-    if (!sceneDefinition(name)) {
-        logUnknownScene("'" + std::string(name) + "'");
+    const SceneDefinition* d = sceneDefinition(name);
+    if (!d) {
+        logUnresolvedName(definitions_, name);
         return false;
     }
+    // The queue holds the scene's registered name, not the caller's spelling of it, so a scene
+    // registered later can't take the request over.
     // The null operation is what marks a plain load for the rest of the queue's code.
-    loads_.push_back({std::string(name), nullptr, 0, 0});
+    loads_.push_back({d->name, nullptr, 0, 0});
     return true;
 }
 
@@ -77,22 +127,29 @@
 }
 
 std::shared_ptr<AsyncOperation> World::loadSceneAsync(std::string_view name) {
-    if (!sceneDefinition(name)) {
-        logUnknownScene("'" + std::string(name) + "'");
+    const SceneDefinition* d = sceneDefinition(name);
+    if (!d) {
+        logUnresolvedName(definitions_, name);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
     // At least one frame, even if the option is 0: asyncLoadPass divides by this total.
     const int frames = std::max(1, options_.sceneLoadFrames);
-    loads_.push_back({std::string(name), op, frames, frames});
+    // The registered name, which is what pendingSceneLoad compares with.
+    loads_.push_back({d->name, op, frames, frames});
     return op;
 }
 
 std::shared_ptr<AsyncOperation> World::pendingSceneLoad(std::string_view name) const {
+    // Resolved as the load calls do it, so that a load asked for in another case is found too.
+    const SceneDefinition* d = sceneDefinition(name);
+    if (!d) {
+        return nullptr;
+    }
     for (const PendingLoad& l : loads_) {
         // A request leaves the queue before its scene is built, so it is no longer found during
         // its own build.
-        if (l.op && l.scene == name) {
+        if (l.op && l.scene == d->name) {
             return l.op;
         }
     }
@@ -111,7 +168,7 @@
 bool World::switchSceneNow(std::string_view name) {
     const SceneDefinition* d = sceneDefinition(name);
     if (!d) {
-        logUnknownScene("'" + std::string(name) + "'");
+        logUnresolvedName(definitions_, name);
         return false;
     }
     return buildScene(*d);
